The collection interval test trusts the audit text after the limit values 500 and 30000 are saved, and only the 403 status after a viewer's save is refused. It should also confirm which intervals are stored in both cases, so a lost or unauthorised write cannot pass unnoticed.

After the save of both limits, the test compares the newest audit target with "2000->500 branch 3000->30000" and goes straight on to overwrite the idle row with 30001. An audit row describes what the route meant to store, not what app_settings holds. The 500 is overwritten before anything reads it back. The viewer's request has a similar gap: the test checks for "403 Forbidden" and stops there, so a handler that stored 1000 and then answered 403 would satisfy it.

The first gap also weakens the check that follows it. The UPDATE changes a row only if event_idle_poll_ms exists. Suppose the route writes the audit row but never stores the idle value. Under the present lines the audit comparison succeeds, the UPDATE matches no row, and the next read probably falls back to the default simply because no value is stored. The out-of-range rule would then look tested when it was not. With the new lines, the settings reply has to show 500 and 30000, and the idle row itself has to read "500" before it is overwritten.

I read the values both through the settings route and from the table because each shows something different. The route shows what a client gets, while the table shows that the row the UPDATE targets is really there. For the refusal, the table matters more: the idle row must still hold 30001, the value that the test put there itself, whereas the route reports 1500 for it. If the refused request did store 1000, the present lines pass, but the new ones find "1000" in the row and in the reply.

The audit log needs a check after the refusal too. I look for a collection_poll_interval_save row whose target contains "->1000", because saves are recorded as old->new. I prefer this to counting all rows of that action, since the route may record refusals in some form and this test has no reason to forbid that. has_branches is false in the first reply and true in the second, because the branch is inserted between them.

@@ -90,6 +90,12 @@
   EXPECT_EQ(one("SELECT target FROM auth_audit WHERE action='collection_poll_interval_save' "
                 "ORDER BY id DESC LIMIT 1"),
             "2000->500 branch 3000->30000");
+  // The audit row alone does not prove that the values were stored, so they are read back. This
+  // also shows that the UPDATE below finds an idle row: without one, the default would be read for
+  // want of a value, and the range check would go untested.
+  EXPECT_EQ(get("/api/collection/settings"),
+            json::parse(R"({"ok":true,"idle_poll_ms":500,"branch_idle_poll_ms":30000,"has_branches":false})"));
+  EXPECT_EQ(one("SELECT value FROM app_settings WHERE key='event_idle_poll_ms'"), "500");
   // A stored value out of range reads as the default.
   exec("UPDATE app_settings SET value='30001' WHERE key='event_idle_poll_ms';"
        "INSERT INTO branches(id,name,created_at) VALUES(1,'台中',0)");
@@ -103,6 +109,15 @@
   // value.
   auto denied = viewer.post("/api/collection/settings", "idle_poll_ms=1000");
   EXPECT_EQ(denied.status, "403 Forbidden") << denied.body;
+  // The refusal leaves both intervals as they were. The idle row still holds the out-of-range value
+  // set above, which the route reports as the default.
+  EXPECT_EQ(one("SELECT value FROM app_settings WHERE key='event_idle_poll_ms'"), "30001");
+  EXPECT_EQ(get("/api/collection/settings"),
+            json::parse(R"({"ok":true,"idle_poll_ms":1500,"branch_idle_poll_ms":30000,"has_branches":true})"));
+  // A save is audited as old->new, so a save of 1000 would be found here.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='collection_poll_interval_save' "
+                "AND target LIKE '%->1000%'"),
+            "0");
 }
 
 TEST_F(QueueRoutes, IngestionStatusReportsReceiptsHoldsAndTheFailedBackup) {
